In the file picker, the keys lead only one cell or one page at a time. The working directory's listing can run to many pages, so reaching a file near its end, or one whose name the operator already knows, takes a long run of key presses. Home should lead to the first cell, End to the last file rather than to the blank cells behind it, and Alt with a letter to the next file starting with that letter, going round at the end. If no file starts with it, the highlight stays. Plain typed letters must act as they do today.

The picker's movement is all relative. Besides the arrow keys there are only `scan::pageDown` and `scan::pageUp`, which call `turnPage` with one page's step, and any key without a case of its own ends in `default: break;`. Home, End and Alt with a letter all land there, so the operator presses the key and nothing happens. The listing takes up to 250 cells and a page shows the rows 8 to 20 of the panel, which is 13 cells. The far end can therefore be well over a dozen key presses away.

The deeper obstacle is `drawPage`. It highlights the cell that equals `window.firstIndex` and then sets `currentIndex` and `highlightRow` to the top of the panel. That suits opening the picker and turning a page, but a jump has to land on a cell in the middle of a page. I therefore let `drawPage` take the cell to highlight and work out `highlightRow` from its distance to `firstIndex`. The two present callers pass `window.firstIndex`, which gives the same highlight and the same row as now.

On top of that, a small function, `showCell`, opens the page that holds a given cell. It must keep to the page starts that paging uses, which are 1, 14, 27 and so on, because otherwise a later Page Up would show odd pages. The expression `index - (index - 1) % pageStep` gives exactly those starts. I could instead call `turnPage` repeatedly and then `moveHighlight`, but that would draw every page on the way and still need the same arithmetic to know when to stop.

End needs a decision. `listLength` is a multiple of 13, so the last page can finish in blank cells, and going to `listLength` itself would often highlight an empty cell. Pressing Enter there would return 17 blanks, which is of no use to the form. So I walk back from `listLength` over cells that are blank after trimming and stop at the last one with text. For an empty listing the result is cell 1, the cell on which the picker opens anyway.

For the letters, the obvious choice would be plain typing, but that clashes with the way the picker reads keys. It looks at the last byte of the key, and `scan::up`, `scan::down`, `scan::pageUp` and `scan::pageDown` have the values 72, 80, 73 and 81, which are also the characters H, P, I and Q. Those four letters would have to change their meaning or be left out of the search. Alt with a letter avoids this, because it should arrive as NUL plus the letter's scan code, and `scan::letters` already holds those codes in order from A to Z. None of them equals one of the four movement codes.

The same overlap matters for the new keys themselves. `scan::home` is 71 and `scan::end` is 79, which are the characters G and O, and several letter scan codes are digits or punctuation when read as characters. If I simply added cases to the switch, a typed "G" would begin to jump to the first cell. I handle the jumps in the default branch and only when the key is longer than one byte, which by the contract of `waitKey` means NUL plus a scan code. A single typed character that reaches that branch still does nothing.

Take a listing with `listLength` 26 whose files fill cells 1 to 20, with the highlight on cell 1. End arrives as NUL and 79, and today it reaches `default: break;`, so the highlight stays on cell 1. With the change the search skips cells 26 down to 21 and finds 20. The page then starts at 20 - 19 % 13 = 14, and the highlight goes to row 8 + 6 = 14.

Now let cell 16 of that listing be the only file starting with N. Alt+N arrives as NUL and 49 and is ignored today. With the change the search starts behind the current cell, reaches 16, opens the page at 14 and puts the highlight on row 10. Pressing Alt+N again goes once round the listing and comes back to 16. If no name has the initial, the search returns the current cell and the same page is drawn again. I compare the upper-cased first character, because the picker upper-cases its result and cells may therefore hold lower-case names.

A test should pin End on a listing with blank cells at its end, Home from a later page, and Alt with a letter for two files sharing an initial, including the return from the second to the first. It should also cover a letter without a match, an empty listing, and a typed "G" and "O" that leave the highlight alone. Page Up after a jump is worth a case too, since it shows that the page starts still line up.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// The last cell that holds a file: blank cells can fill up the last page. 1 for an empty listing.
+int lastFilledCell(const FileListing& listing) {
+    int index = listing.listLength;
+    while (index > 1 && trimmed(cellText(listing, index)).empty()) --index;
+    return std::max(index, 1);
+}
+
+// The next cell after `from` whose text starts with the upper-case letter, going round at the end
+// of the listing; `from` itself when there is no other.
+int nextCellWithInitial(const FileListing& listing, int from, char initial) {
+    for (int step = 1; step <= listing.listLength; ++step) {
+        const int index = (from - 1 + step) % listing.listLength + 1;
+        if (upperCased(cellText(listing, index).front()) == initial) return index;
+    }
+    return from;
+}
+
 void drawCell(const FileListing& listing, int index, int row, bool highlighted) {
     if (highlighted)
         setColor(highlightFg, highlightBg);
@@ -38,11 +55,12 @@
     printText(cellText(listing, index));
 }
 
-void drawPage(const FileListing& listing, PickerWindow& window) {
+// Draws the window's cells with the highlight on `current`, which must be one of them.
+void drawPage(const FileListing& listing, PickerWindow& window, int current) {
     for (int i = window.firstIndex; i <= window.lastIndex; ++i)
-        drawCell(listing, i, filePanel::topRow + (i - window.firstIndex), i == window.firstIndex);
-    window.currentIndex = window.firstIndex;
-    window.highlightRow = filePanel::topRow;
+        drawCell(listing, i, filePanel::topRow + (i - window.firstIndex), i == current);
+    window.currentIndex = current;
+    window.highlightRow = filePanel::topRow + (current - window.firstIndex);
 }
 
 void moveHighlight(const FileListing& listing, PickerWindow& window, int step) {
@@ -59,7 +77,29 @@
     // A listing shorter than one page must not page before cell 1.
     window.firstIndex = std::max(first, 1);
     window.lastIndex = window.firstIndex + pageSpan;
-    drawPage(listing, window);
+    drawPage(listing, window, window.firstIndex);
+}
+
+// Opens the page that holds the cell and highlights it there.
+void showCell(const FileListing& listing, PickerWindow& window, int index) {
+    window.firstIndex = index - (index - 1) % pageStep;
+    window.lastIndex = window.firstIndex + pageSpan;
+    drawPage(listing, window, index);
+}
+
+// Home: the first cell. End: the last file. Alt+letter: the next file with that initial.
+// Any other scan code does nothing.
+void jumpByKey(const FileListing& listing, PickerWindow& window, unsigned char scanCode) {
+    if (scanCode == scan::home) {
+        showCell(listing, window, 1);
+    } else if (scanCode == scan::end) {
+        showCell(listing, window, lastFilledCell(listing));
+    } else if (const auto letter =
+                   std::find(scan::letters.begin(), scan::letters.end(), scanCode);
+               letter != scan::letters.end()) {
+        const char initial = static_cast<char>('A' + (letter - scan::letters.begin()));
+        showCell(listing, window, nextCellWithInitial(listing, window.currentIndex, initial));
+    }
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 std::string pickFile(const RunState& state) {
     const FileListing& listing = state.listing;
     PickerWindow window;
-    drawPage(listing, window);
+    drawPage(listing, window, window.firstIndex);
     for (;;) {
         // A terminal that cannot hide the cursor shows it on the highlighted cell.
         setCursor(window.highlightRow, filePanel::column);
@@ -81,7 +121,11 @@
         case scan::down: moveHighlight(listing, window, +1); break;
         case scan::pageDown: turnPage(listing, window, pageStep); break;
         case scan::pageUp: turnPage(listing, window, -pageStep); break;
-        default: break;
+        default:
+            // The jump keys count only with their NUL, so plain "G" does not act as Home.
+            if (key.size() > 1)
+                jumpByKey(listing, window, static_cast<unsigned char>(key.back()));
+            break;
         }
     }
 }
